The tests of the preferences store write, overwrite and clear values, but they do not remove a single key. They also do not check how often the file is written, although the store promises to merge quick changes and to skip the save when a missing key is removed. Please cover removal: it should last after a reopen, leave other keys alone, work on unsent listen records, and hold up during a burst, across threads and while saving fails. Also check the save counts, and that a value whose save failed reaches the disk with the next successful one.

The store has a removal call, `removeData`, beside its write and clear calls, and these tests leave it out. They write keys, overwrite them, and clear the whole store, but a key never disappears on its own. If removal only touched memory, or took a neighbouring key with it, every test here would still pass. That matters because a setting that comes back after a restart is a bug that is hard to trace to its source.

There is a second gap close to the first. The store documents that the changes of a short moment, 25 ms, cost one file write, and that removing a key that is not there costs no save. It also exposes `fileWritesForTesting` so that this can be measured. The burst test is the natural place to measure it, but it only looks at the values and the number of keys.

The basic removal case writes `userProfileId` as "42" and `listingMode` as "gridView", then removes `listingMode`. It expects the key to read as `std::nullopt` and the file to hold only `userProfileId`. After a reload it expects the same answers again, because memory and disk can disagree and a reopen shows what a new process would read.

Removing the last key deserves its own step. The store treats damaged content by renaming it to ".corrupt", so an emptied store must be saved in a form that it accepts afterwards. I therefore remove `userProfileId` too, reload, and expect an empty key list and no ".corrupt" file. Writing `listingMode` again then shows that a removed name can be reused.

Another edge is a removal that is the very first call on a store that has not been opened. The store reads its file on first use, so a removal that skipped this step could either miss the key or save a nearly empty store over a full one. I plant a file with two text values, remove one of them without any earlier read, and expect the other to remain. I keep both values as text so that the check does not depend on how other JSON types are written back.

For the save count, I compare `fileWritesForTesting` before and after each removal. Removing "missing" must leave the number where it was. That check alone could pass with a counter that stands still, so the same test then removes a key that exists and expects exactly one more write. Removing that key a second time must again cost nothing, since by then it is a missing key.

I call `waitForSaves` before I read the counter or the file after a removal. The documentation says when the task of a write completes, but it does not repeat this for a removal. Completion is probably the same for both, yet the explicit wait makes the checks independent of that. Where a reload follows directly, it is enough on its own, because `reloadForTesting` waits for pending saves first.

The burst test can carry removal cheaply. Today each pass writes `counter` and one of `key-0` to `key-6`. I let each pass also write `scratch` and remove it again without awaiting either call. The last pass has i = 299, so `counter` and `key-5` still end at "299", and the store still holds nine keys. If a removal were lost or applied out of order, `scratch` would be a tenth key, and the existing size check would fail.

The same test now bounds the number of file writes. With four changes in each of 300 passes and the final `done`, there are 1201 changes. An exact count would depend on timing, since a slow machine can spread the loop over several 25 ms moments. I therefore require fewer than 300 writes, which is fewer than one per pass. A store that saved each change separately would go far beyond that, while a loaded machine should stay well below it, because a pass only changes values in memory.

Clearing treats unsent listen records specially: `offlineListensData-abc` and `offlineListensData-null` survive `clearAllData`. That exception belongs to clearing and not to removal. If someone applied it to both, a record could not be deleted any more. After the existing checks I remove `offlineListensData-abc`, reload, and expect `offlineListensData-null` to be the only key left. Today the test ends by reading the first record as "[1]", and that check stays.

The thread test is where a stale snapshot would bring a removed key back. Each of the four threads first writes a key such as `t3-gone`, removes it, and checks that it reads as missing, before it goes on to its 50 lasting keys. The many saves that follow give a stale copy plenty of chances to return. The expected total stays at 200, so a key that came back would make the existing count fail after the reload. I await both calls, so that no unfinished task outlives its thread.

The failed-save test needs some care with order. `clearAllData` must still report failure there, and I do not want to hand it a store that is already empty, because it might then have nothing to save. So I leave everything up to that call alone and make my changes after it. With the folder still blocked, writing `userProfileId` and `scratch` must both report failure, and removing `scratch` must still hold in memory.

Once the obstacle is gone, the present test writes `listingMode` as "gridView" and checks only that value. The store also documents that a value whose save failed is saved again with the next change. The file must then hold exactly two entries, `listingMode` with "gridView" and `userProfileId` with "42". Comparing the whole object also proves that `scratch` is absent, which a check of single values would miss.

I considered putting all of this into new tests, but the burst, the threads and the blocked folder already have their setups here, and copying them would add more code than it explains. Only the plain removal cases get functions of their own, placed just before the clearing test. The summary at the top of the file lists what the tests cover, so it has to mention removal and the number of file writes. The checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises the key-value store kept in preferences.json, both through its own calls and by
  * looking at the file behind its back. Tests typically write through the service or plant files by
  * hand, call reloadForTesting() to forget the in-memory state, and then read, which makes the
- * store open the file again. They cover lasting values, write order, whole-file replacement,
- * cleanup of leftovers, damaged files, clearing, threads and failed saves. The order matters:
+ * store open the file again. They cover lasting values, write order, the number of file writes,
+ * whole-file replacement, cleanup of leftovers, damaged files, removal of single keys, clearing,
+ * threads and failed saves. The order matters:
  * files planted by hand must be in place before the first read after a reload, because that read
  * opens the store.
  */
@@ -99,8 +100,12 @@
     void burstOfWritesKeepsTheLastValue()
     {
         // The last pass has i = 299, and 299 % 7 is 5, so "key-5" ends at "299" as "counter" does.
-        // The keys are counter, done and key-0 to key-6, nine in total.
+        // The keys are counter, done and key-0 to key-6, nine in total. "scratch" is removed again
+        // in the pass that writes it, so it would be a tenth key if a removal were lost.
+        const quint64 writesBefore = StandardStorageService::fileWritesForTesting();
         for (int i = 0; i < 300; ++i) {
+            StandardStorageService::writeData("scratch", QString::number(i));
+            StandardStorageService::removeData("scratch");
             StandardStorageService::writeData("counter", QString::number(i));
             StandardStorageService::writeData(QStringLiteral("key-%1").arg(i % 7), QString::number(i));
             QCOMPARE(StandardStorageService::readDataNow("counter"), QString::number(i));
@@ -108,6 +113,10 @@
         // The only awaited write of this test. Its completion is taken to mean that the unawaited
         // ones before it have reached the disk too, which the reload then puts to the test.
         QVERIFY(QCoro::waitFor(StandardStorageService::tryWriteData("done", "1")));
+        // Quick changes share their saves. The exact number depends on the machine's speed, but it
+        // must stay below one per pass, although every pass makes four changes.
+        const quint64 writes = StandardStorageService::fileWritesForTesting() - writesBefore;
+        QVERIFY2(writes < 300, qPrintable(QString::number(writes)));
         StandardStorageService::reloadForTesting();
         QCOMPARE(StandardStorageService::readDataNow("counter"), QString("299"));
         QCOMPARE(StandardStorageService::readDataNow("key-5"), QString("299"));
@@ -288,6 +297,59 @@
         QCOMPARE(StandardStorageService::readDataNow("o"), QString(R"({"k":[1,null]})"));
     }
 
+    // A removed key reads as missing, in this process and in the next, and its neighbours stay.
+    void removedKeyStaysGone()
+    {
+        QVERIFY(QCoro::waitFor(StandardStorageService::tryWriteData("userProfileId", "42")));
+        QVERIFY(QCoro::waitFor(StandardStorageService::tryWriteData("listingMode", "gridView")));
+        QCoro::waitFor(StandardStorageService::removeData("listingMode"));
+        QCOMPARE(StandardStorageService::readDataNow("listingMode"), std::nullopt);
+        StandardStorageService::waitForSaves();
+        QCOMPARE(fileContent(), QJsonObject({{"userProfileId", "42"}}));
+        StandardStorageService::reloadForTesting();
+        QCOMPARE(StandardStorageService::readDataNow("listingMode"), std::nullopt);
+        QCOMPARE(StandardStorageService::readDataNow("userProfileId"), QString("42"));
+
+        // Without its last key the store must open again as an empty one, not as a damaged one.
+        QCoro::waitFor(StandardStorageService::removeData("userProfileId"));
+        StandardStorageService::reloadForTesting();
+        QVERIFY(StandardStorageService::keys().isEmpty());
+        QVERIFY(!QFileInfo::exists(prefsFile() + ".corrupt"));
+
+        // The name of a removed key can be used again.
+        QVERIFY(QCoro::waitFor(StandardStorageService::tryWriteData("listingMode", "listView")));
+        QCOMPARE(fileContent(), QJsonObject({{"listingMode", "listView"}}));
+    }
+
+    // A removal may be the first call of a process. It has to read the file before it saves, or
+    // the other keys would be lost.
+    void removalAsFirstCallKeepsTheOtherKeys()
+    {
+        writeRaw(prefsFile(), R"({"listingMode":"gridView","userProfileId":"42"})");
+        QCoro::waitFor(StandardStorageService::removeData("listingMode"));
+        StandardStorageService::waitForSaves();
+        QCOMPARE(fileContent(), QJsonObject({{"userProfileId", "42"}}));
+        QCOMPARE(StandardStorageService::readDataNow("userProfileId"), QString("42"));
+    }
+
+    void removingAMissingKeyCostsNoSave()
+    {
+        QVERIFY(QCoro::waitFor(StandardStorageService::tryWriteData("userProfileId", "42")));
+        QVERIFY(QCoro::waitFor(StandardStorageService::tryWriteData("listingMode", "gridView")));
+        StandardStorageService::waitForSaves();
+        const quint64 before = StandardStorageService::fileWritesForTesting();
+        QCoro::waitFor(StandardStorageService::removeData("missing"));
+        StandardStorageService::waitForSaves();
+        QCOMPARE(StandardStorageService::fileWritesForTesting(), before);
+        // The first removal of a stored key costs one save, which also shows that the counter
+        // moves. The second finds the key missing.
+        for (int i = 0; i < 2; ++i) {
+            QCoro::waitFor(StandardStorageService::removeData("listingMode"));
+            StandardStorageService::waitForSaves();
+            QCOMPARE(StandardStorageService::fileWritesForTesting(), before + 1);
+        }
+    }
+
     // Only keys with a suffix after "offlineListensData-" survive, even when that suffix is
     // "null"; the bare "offlineListensData" is cleared with the rest. The second check, after the
     // reload, shows that the file was cleared in the same way.
@@ -306,6 +368,11 @@
         keys.sort();
         QCOMPARE(keys, kept);
         QCOMPARE(StandardStorageService::readDataNow("offlineListensData-abc"), QString("[1]"));
+
+        // Only a clear spares these records. Removing one by its key must still work.
+        QCoro::waitFor(StandardStorageService::removeData("offlineListensData-abc"));
+        StandardStorageService::reloadForTesting();
+        QCOMPARE(StandardStorageService::keys(), QStringList{"offlineListensData-null"});
     }
 
     // The offline worker and the UI thread write at the same time.
@@ -317,8 +384,15 @@
             // t is captured by value because the loop goes on changing it while the thread runs.
             // Failures are counted and compared once on the test's own thread. Four threads with
             // 50 distinct keys each must leave 200 keys, so a save that overwrote another thread's
-            // value would show.
+            // value would show. Each thread first writes one more key and removes it, so a save
+            // that brought a removed key back would show in the count too.
             threads << QThread::create([t, &failures] {
+                const QString gone = QStringLiteral("t%1-gone").arg(t);
+                if (!QCoro::waitFor(StandardStorageService::tryWriteData(gone, gone)))
+                    ++failures;
+                QCoro::waitFor(StandardStorageService::removeData(gone));
+                if (StandardStorageService::readDataNow(gone) != std::nullopt)
+                    ++failures;
                 for (int i = 0; i < 50; ++i) {
                     const QString key = QStringLiteral("t%1-%2").arg(t).arg(i);
                     if (!QCoro::waitFor(StandardStorageService::tryWriteData(key, key)))
@@ -350,11 +424,18 @@
         QVERIFY(!QCoro::waitFor(StandardStorageService::tryWriteData("listingMode", "listView")));
         QCOMPARE(StandardStorageService::readDataNow("listingMode"), QString("listView"));
         QVERIFY(!QCoro::waitFor(StandardStorageService::clearAllData()));
+        // A removal holds for the run as well, although it cannot be saved either.
+        QVERIFY(!QCoro::waitFor(StandardStorageService::tryWriteData("userProfileId", "42")));
+        QVERIFY(!QCoro::waitFor(StandardStorageService::tryWriteData("scratch", "1")));
+        QCoro::waitFor(StandardStorageService::removeData("scratch"));
+        QCOMPARE(StandardStorageService::readDataNow("scratch"), std::nullopt);
         // With the obstacle gone, the next write must succeed without a reload, so an earlier
         // failure does not stop later saves.
         QFile::remove(dataDir());
         QVERIFY(QCoro::waitFor(StandardStorageService::tryWriteData("listingMode", "gridView")));
         QCOMPARE(fileContent().value("listingMode").toString(), QString("gridView"));
+        // That save also brings the value whose own save failed, and not the removed key.
+        QCOMPARE(fileContent(), QJsonObject({{"listingMode", "gridView"}, {"userProfileId", "42"}}));
     }
 };
 
